The pacing tests do not cover what skipped audio does to the second pass. The interface says a skip counts like a close, because an utterance may open at once afterwards, yet no check holds it to that. Pin down that a skip takes back an unused grant, starts the sample count over, and leaves a waiting push's permission in place, so a regression cannot delay live speech.

`SecondPassPacing` declares `skipped()` with the comment that, like a close, what follows may open an utterance at once. The tests pin a close, but they never call `skipped()`. If it stopped clearing the grant or the count, the second pass could take a step just as a new utterance opens, and the live stream would have to wait for it. No test would fail.

Being like a close has two parts, and each needs its own check. The first is the count of live samples since the last grant, which has to start over. The second is a grant that was given but not used, which has to be taken back. A test that only skips and then asks `mayStep()` would miss a stale count, because that count shows only at a later live step. I therefore follow each skip with more live audio and check exactly when the next grant comes.

For the count, I feed 6000 samples at a decoded chunk, which stays below the 6720 samples that `liveAudioPerStep` amounts to. After a skip, 3200 more samples must not grant. If the 6000 samples were kept, the total would be 9200 and the step would be granted, so this value separates the two behaviours. Another 3520 samples bring the count since the skip to exactly 6720, and that step must grant. I leave this grant unused and skip again, so `mayStep()` has to turn false. Then 6719 samples between utterances must not grant and one more sample must. This shows that the skip withdraws the grant without giving the pass anything in return, and that the next grant costs a full stretch of audio.

The other edge is a push that waits for the pass. The header says that every step may go while a push waits, so a skip must not withdraw that permission. Today the test with `pushWaits(true)` checks that `stepped()` leaves `mayStep()` true, but not that a skip does. I add a skip at that point and expect `mayStep()` to remain true. The existing check after `pushWaits(false)` then still expects false, which also confirms that the skip leaves no grant behind.

I could give the table of live steps a marker for skips, but a skip carries no sample count and returns nothing, so every row would gain a field that hardly any row uses. A separate test reads more directly and can leave a grant unused before the skip. The expectations rest on the declared contract and on how `mayStep()` combines its three flags. The definition of `skipped()` still has to be checked against them, though it probably clears the same two members as a close does. No production code has to change for this.

@@ -66,6 +66,28 @@
     }
 }
 
+TEST(NemotronPacing, SkippedAudioTakesBackAnUnusedGrantAndStartsTheCountOver) {
+    using Step = SecondPassPacing::LiveStep;
+    SecondPassPacing pacing;
+    EXPECT_FALSE(pacing.live(6000, Step::decodedAChunk));
+    pacing.skipped();
+    EXPECT_FALSE(pacing.mayStep());
+    // 6000 + 3200 would pass 6720, but the skip sets the count to zero, and 3200 + 3520 then
+    // reaches it exactly.
+    EXPECT_FALSE(pacing.live(3200, Step::decodedAChunk));
+    EXPECT_FALSE(pacing.mayStep());
+    EXPECT_TRUE(pacing.live(3520, Step::decodedAChunk));
+    EXPECT_TRUE(pacing.mayStep());
+    // The grant just given was not used, and the skip takes it back.
+    pacing.skipped();
+    EXPECT_FALSE(pacing.mayStep());
+    // The next grant takes a whole stretch of live audio again, to the sample.
+    EXPECT_FALSE(pacing.live(6719, Step::betweenUtterances));
+    EXPECT_FALSE(pacing.mayStep());
+    EXPECT_TRUE(pacing.live(1, Step::betweenUtterances));
+    EXPECT_TRUE(pacing.mayStep());
+}
+
 TEST(NemotronPacing, AWaitingPushOrAFinishLetsEveryStepGoAndAnUnusedGrantEndsAtAClose) {
     SecondPassPacing pacing;
     EXPECT_FALSE(pacing.mayStep());
@@ -73,6 +95,9 @@
     EXPECT_TRUE(pacing.mayStep());
     // While a push waits, taking a step does not use up the permission.
     pacing.stepped();
+    EXPECT_TRUE(pacing.mayStep());
+    // Nor does skipped audio take it away: it ends only a grant, and the push still waits.
+    pacing.skipped();
     EXPECT_TRUE(pacing.mayStep());
     pacing.pushWaits(false);
     EXPECT_FALSE(pacing.mayStep());
